The «Папка итогов…» and «Сервер итогов…» dialogs ignore a place already chosen for the next start. Once a folder or address has been stored, reopening its dialog offers the place in use now. Confirming without a change then quietly undoes the choice, and correcting a mistyped address means typing it again. The folder dialog also gets a server address as its start directory when the register is on a server. Each dialog should start from the latest stored choice of its own kind, otherwise from the current place if that fits, and the folder dialog should always start from a folder.

Both click handlers work from `location`, which is captured by value and describes only where the register is kept during this start. The folder handler constructs `QFileDialog` with `location.folder`. The server handler prefills its input with `location.folder` when that is an address, and with `postgresql://` otherwise. Neither handler looks at what was stored a minute earlier. The only trace of a stored choice within the window is the text that `showFolder` puts on the label.

This matters because accepting a dialog is a write. In directory mode, a `QFileDialog` accepted with nothing picked hands back the directory it stands in. So an instructor who stores a new folder, reopens the dialog to check it and confirms has just stored the old folder again. The server dialog has the same trap when the current register is on a server: the prefilled text is the current address, and OK stores it over the newer one.

Take a run with `location.folder` equal to `/srv/itog`. The instructor picks `/srv/group7`, and the label gains «; со следующего запуска: /srv/group7». On the second click the present code opens the dialog in `/srv/itog`, and accepting it there stores `/srv/itog`. The suffix then disappears from the label, because the chosen place equals the current one. With the new code the second dialog opens in `/srv/group7`, and accepting it stores `/srv/group7` again, so the label keeps its suffix.

The server side shows it differently when the current place is a folder. Suppose the instructor stores an address that parses correctly but has the wrong database name. On the next click the present code prefills only `postgresql://`, so the whole address has to be typed again to correct one word. With the new code the field holds the address as it was typed, ready to be corrected.

There is a second fault in the same expression. When the register is already on a server, `location.folder` holds an address, and the folder handler passes that to `QFileDialog` as a directory. It is not a path, so Qt has to fall back to some other directory and probably takes the last component of the address for a file name. The dialog needs a real folder here, so the start place has to be chosen by kind, not just by age.

The rule I settle on is the same for both dialogs: the place stored in this run if it is of the dialog's kind, then the current place if it is of that kind, then a neutral start. For an address the neutral start remains `postgresql://`. For a folder I take `QDir::homePath()`, which applies only when no folder is known from either place. I put the two rules into `startFolder` and `startAddress` beside `folderLine`, since `isRegisterAddress` already tells the kinds apart there and the handlers stay short.

The pending place has to outlive one click and be known to both handlers, because storing a folder replaces an address and the other way round. A `std::shared_ptr<QString>` captured by value does this in the way `settings` is already shared, and `Form1` needs no new member. I let the lambda that rewrites the label also record the place, and call it `keepNext`. The label and the dialogs then cannot disagree about what comes next, and a handler cannot update one and forget the other.

The obvious alternative is to read the value back from `settings` under `kRegisterLocationSetting`. I decide against it because `storeRegisterLocation` can refuse, and whether a refused value stays behind in the `QSettings` object would have to be checked. Recording the place only after the refusal branch has returned avoids that question. Changing the captured `location` is no better: the label compares the pending place with the current one, and the message about `--register` depends on its source, so it must keep describing this start.

Mixed cases follow from the order of the rule. If the current register is on a server and a folder has just been stored, the server dialog still offers the current address, which is the natural thing to go back to, while the folder dialog opens in the new folder. If an address was stored while a folder is in use, the folder dialog passes over the address and opens in the current folder. Only the latest choice is kept, so a folder followed by an address leaves the address as the pending place.

The first opening in a run hardly changes. The pending place is empty then, so `startFolder` returns `location.folder` whenever that is not an address, and `startAddress` gives the same prefill as today. The one difference is the folder dialog with a register on a server, which now starts in the home folder. A cancelled dialog or a refused store returns before `keepNext`, so the label and the next starting place stay as they were.

The label text itself does not change. `keepNext(QString())` yields the same initial line as `folderLine(location, QString())`, and after a store `folderLine` receives the same arguments as before. The signature of `addRegisterLocationControl` stays too, so the call in `main.cpp` and the one in the test, which passes a `RegisterLocation` built from a temporary directory, are unaffected. The captured pointer and strings are values, so nothing refers to the function's locals once it returns. The comments on the captures and at the top of the file need to mention the shared place.

A test should store a second folder, click the folder button again and check that the dialog's directory is the second folder, then accept it and check that the label still names it. For the server button it should store a valid address, click again and check the prefilled text. A location that is an address should open the folder dialog in `QDir::homePath()`. A cancelled second dialog should leave both the label and the next starting place alone.

@@ -3,9 +3,11 @@
  * buttons, shown only with the instructor option, that store another folder or a server address in
  * the settings for the next start. The line and buttons are placed in twips scaled by the layout
  * DPI. FollowsVisibility ties their visibility to widgets already on the form. Each button's
- * handler opens a dialog and, only once storeRegisterLocation succeeds, rewrites the line with the
- * pending place and tells the instructor. The `location` of this start is never changed, and a
- * command-line location makes the stored choice inactive, which the message says.
+ * handler opens a dialog and, only once storeRegisterLocation succeeds, keeps the pending place,
+ * rewrites the line with it and tells the instructor. Both handlers share the pending place: each
+ * dialog starts from it when it is of the dialog's kind (folder or address), else from the current
+ * place. The `location` of this start is never changed, and a command-line location makes the
+ * stored choice inactive, which the message says.
  */
 #include "korvel/window_register_location.h"
 
@@ -95,6 +97,28 @@
     return line;
 }
 
+// Where the folder dialog opens: in the folder chosen for the next start, else in the one in use.
+// A server address is no path, so it is passed over; when no folder is left, the home folder serves.
+QString startFolder(const RegisterLocation &location, const QString &nextPlace)
+{
+    if (!nextPlace.isEmpty() && !isRegisterAddress(nextPlace))
+        return nextPlace;
+    if (!isRegisterAddress(location.folder))
+        return location.folder;
+    return QDir::homePath();
+}
+
+// What the server dialog offers for editing: the address chosen for the next start, else the one in
+// use, else only the scheme to type after.
+QString startAddress(const RegisterLocation &location, const QString &nextPlace)
+{
+    if (isRegisterAddress(nextPlace))
+        return nextPlace;
+    if (isRegisterAddress(location.folder))
+        return location.folder;
+    return QStringLiteral("postgresql://");
+}
+
 }  // namespace
 
 void addRegisterLocationControl(Form1 &window, const RegisterLocation &location, std::shared_ptr<QSettings> settings)
@@ -116,13 +140,19 @@
     QFont small = line->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     line->setFont(small);
-    // Captures the label pointer by value, so both click handlers can update it after this
-    // function returns.
-    const auto showFolder = [line](const QString &text) {
+    // The place stored in this run for the next start, empty until there is one. Shared by both
+    // click handlers, since a stored folder replaces an address and the other way round.
+    const auto next = std::make_shared<QString>();
+    // Keeps the pending place and rewrites the line with it, so that the line and the dialogs
+    // always agree. Captures by value, so both click handlers can call it after this function
+    // returns.
+    const auto keepNext = [line, next, location](const QString &place) {
+        *next = place;
+        const QString text = folderLine(location, place);
         line->setText(text);
         line->setToolTip(text);
     };
-    showFolder(folderLine(location, QString()));
+    keepNext(QString());
     // InPlace: the line hides while the new-password frame shows and returns when it hides.
     new FollowsVisibility(newPasswordFrame, line, FollowsVisibility::InPlace);
 
@@ -133,13 +163,15 @@
     button->setToolTip(QStringLiteral("Где хранить журнал итогов со следующего запуска программы"));
     new FollowsVisibility(instructorOption, button, FollowsVisibility::Together);
 
-    // location and settings are captured by value, so the handler outlives the caller's reference
-    // and keeps the settings object alive.
-    QObject::connect(button, &QPushButton::clicked, &window, [&window, button, showFolder, location, settings] {
+    // next, location and settings are captured by value, so the handler outlives the caller's
+    // reference and keeps the pending place and the settings object alive.
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, button, keepNext, next, location, settings] {
         // Clicks are ignored unless the button is visible within the window.
         if (!button->isVisibleTo(&window))
             return;
-        QFileDialog dialog(&window, kTitle, location.folder);
+        // Accepting the dialog without picking anything stores the folder it opened in, so it must
+        // not open in a folder that a later choice has already replaced.
+        QFileDialog dialog(&window, kTitle, startFolder(location, *next));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -152,7 +184,7 @@
             common::showMessage(&window, QStringLiteral("Папка итогов не сохранена: %1").arg(failure->text), kTitle);
             return;
         }
-        showFolder(folderLine(location, folder));
+        keepNext(folder);
         QString text = QStringLiteral("Со следующего запуска программы итоги будут храниться в папке\n%1")
                            .arg(QDir::toNativeSeparators(folder));
         // The writability check only adds a warning; the folder is already stored.
@@ -178,7 +210,7 @@
         status->setGeometry(place);
     }
 
-    QObject::connect(server, &QPushButton::clicked, &window, [&window, server, showFolder, location, settings] {
+    QObject::connect(server, &QPushButton::clicked, &window, [&window, server, keepNext, next, location, settings] {
         if (!server->isVisibleTo(&window))
             return;
         bool accepted = false;
@@ -188,8 +220,7 @@
                 QStringLiteral("Адрес журнала группы:\npostgresql://[пользователь@]сервер[:порт]/база"
                                "[?sslmode=…]\nПароль в адрес не входит: он берётся из ~/.pgpass "
                                "или спрашивается при запуске."),
-                QLineEdit::Normal,
-                isRegisterAddress(location.folder) ? location.folder : QStringLiteral("postgresql://"), &accepted)
+                QLineEdit::Normal, startAddress(location, *next), &accepted)
                 .trimmed();
         if (!accepted || typed.isEmpty())
             return;
@@ -203,7 +234,7 @@
             common::showMessage(&window, QStringLiteral("Адрес не сохранён: %1").arg(failure->text), kServerTitle);
             return;
         }
-        showFolder(folderLine(location, typed));
+        keepNext(typed);
         QString text =
             QStringLiteral("Со следующего запуска программы итоги будут храниться на сервере\n%1").arg(typed);
         if (location.source == RegisterLocation::Source::CommandLine)
